In the private test bus, the destructor and has_owner each unpack and release the bus's reply by hand, with the same steps in both. Forgetting the release or mismatching the type in one copy is an easy mistake. Those steps should exist once, so that both places say only what they ask and what they do with the answer. Behaviour must stay exactly as it is.

The destructor and has_owner both call ask_bus and then repeat the same sequence. Each checks the GVariant pointer for null, declares a local with a default, calls g_variant_get with a format string, and calls g_variant_unref. Only the method, the name, the type and the default differ. The type string is also written twice per question, once inside G_VARIANT_TYPE and once as the format for g_variant_get, and nothing ties the two together. A third question to the bus would probably copy all of this again, including the manual release.

I put the sequence into a small function template, ask_bus_value, placed right after ask_bus. It takes the type string once, uses it both for the expected reply type and for unpacking, and returns a fallback when ask_bus gives null. I considered having ask_bus itself return the unpacked value, but that would mix the connection handling with the conversion and touch code that has no problem. An RAII wrapper for GVariant would remove the explicit unref, yet both call sites would still have to test for null and unpack. A plain fallback fits better than std::optional here, because neither caller distinguishes a missing reply from a zero or false answer.

The delicate point is that g_variant_get is variadic and writes through the pointer it receives, so the compiler does not check that the template argument matches the type string. The comment on the helper therefore states that requirement. For the same reason both calls name their type explicitly: guint for "(u)" and gboolean for "(b)". The existing remark that a gboolean is an int, and that a C++ bool would be too small, still matters in has_owner, so I keep it there with its wording adjusted to the new call.

Take a reply of 4321 to GetConnectionUnixProcessID. Today the destructor unpacks it into pid, releases the reply and sends SIGTERM to process 4321; with the helper, pid is again 4321 and the same signal goes out. If there is no reply, the present code skips the whole block, while the new code gets 0 and the pid > 0 check stops the kill. That check becomes the only guard for this case, so it has to stay. For has_owner, a true reply gives true before and after, and a null reply gives false today through the early return and afterwards through the FALSE fallback.

The signature of has_owner does not change, so the keyring helper that polls it for org.freedesktop.secrets and the keystore test that asserts the name has no owner need no adjustment. Those two uses already cover both answers, so I see no need for a new case. A direct test, if one were wanted, should pin that an unowned name yields false and an owned one yields true. The destructor's order also holds: the lookup still comes before daemon_.stop().

@@ -35,6 +35,20 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return reply;
+}
+
+// Asks as ask_bus does and unpacks the single value of the reply; `fallback`
+// when there is no reply. `type` is the type string of the reply, and Value
+// must be the C type GLib stores for it, as guint is for "(u)".
+template <typename Value>
+Value ask_bus_value(const std::string& address, const char* method, const std::string& name,
+                    const char* type, Value fallback) {
+  GVariant* reply = ask_bus(address, method, name, G_VARIANT_TYPE(type));
+  if (reply == nullptr) return fallback;
+  Value value{};
+  g_variant_get(reply, type, &value);
+  g_variant_unref(reply);
+  return value;
 }
 
 // The session bus's rules without its service folders.
@@ -82,26 +96,17 @@
   // The accessibility bus launcher, started on this bus by activation,
   // outlives it unless told to go.
   if (!address_.empty()) {
-    if (GVariant* reply = ask_bus(address_, "GetConnectionUnixProcessID", "org.a11y.Bus",
-                                  G_VARIANT_TYPE("(u)"))) {
-      guint pid = 0;
-      g_variant_get(reply, "(u)", &pid);
-      g_variant_unref(reply);
-      if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    const guint pid = ask_bus_value<guint>(address_, "GetConnectionUnixProcessID", "org.a11y.Bus",
+                                           "(u)", 0);
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
   }
   // The daemon goes last, because the lookup above needs the bus to answer.
   daemon_.stop();
 }
 
 bool PrivateBus::has_owner(const std::string& name) const {
-  GVariant* reply = ask_bus(address_, "NameHasOwner", name, G_VARIANT_TYPE("(b)"));
-  if (reply == nullptr) return false;
-  // g_variant_get stores a gboolean, which is an int, so a C++ bool would be too small here.
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  // The value is stored as a gboolean, which is an int, so a C++ bool would be too small here.
+  return ask_bus_value<gboolean>(address_, "NameHasOwner", name, "(b)", FALSE);
 }
 
 }  // namespace zolt::testing
